The audio pass benchmark is meant to model traffic on the road, but its cars only ever drive away from the listener. Within a second of simulated time they are all past maxDistance. Keep traffic passing the listener throughout the run, so the frame share reflects a busy road whatever the iteration count.

BM_AudioPass places car i at z = i * 20 and adds 0.3 to every car's z on each iteration, with no bound. The scene creates no AudioListener, and AudioSystem then hears sources from the origin. Every car therefore starts level with the listener or ahead of it and only moves further away. The benchmark library picks the number of iterations, so the scene being measured also depends on how long the run lasts.

With 16 cars, car 0 starts at x = -3, z = 0. After 50 frames it is at about z = 15, just over 15 units away, and the other cars are further still. From then on all of them are beyond maxDistance, where the default logarithmic rolloff holds its value, so every source has the same fade of 10 / 15. Voices go to the backend loudest first, so a long run probably measures an ordering of near-equal gains instead of the mix that real traffic gives. After 1000 frames car 0 is at about z = 300 and car 15 at about 600.

I make the road a loop centred on the origin, with length count * 20, and move a car back by that length when it reaches the far end. For 16 cars the road is 320 long and the cars start from -160 to 140. After 1000 frames car 0 is at about 140, while car 9, which starts at 20, has wrapped and is at about 0, right beside the listener. The spacing of 20 also holds across the seam, so some car is always within about 10 units in z and there is always a mix of near and far sources. Raising maxDistance would only delay the problem, and resetting all the cars periodically would make the load rise and fall.

The wrap is a large jump in one frame, which feeds into doppler. AudioVoice promises a pitch above 0, so this should be harmless, but the doppler code still has to be checked for it. About one car wraps every 67 frames, so the effect on the average should be small. The separate z total measures nothing about the cars, so it goes, and each car's own z takes the name. The frame_pct values may shift, so older figures for this benchmark are not directly comparable.

@@ -51,10 +51,15 @@
     rt->addSystem(std::make_unique<lr::AudioSystem>(lr::AudioDevice::Null));
     auto clip = lr::SoundBank::get(lr::SoundBank::kEngine);
     std::vector<lr::GameObject*> cars;
+    // The road is a loop centred on the listener (the origin, as the scene has none), so cars
+    // keep passing it however many frames the benchmark runs.
+    constexpr float kSpacing = 20.0f;
+    const float roadLength = static_cast<float>(count) * kSpacing;
+    const float roadEnd = roadLength * 0.5f;
     for (int i = 0; i < count; ++i) {
         lr::GameObject* g = lr::GameObject::Create("Car");
-        g->transform().setPosition(
-            lr::Vec3(static_cast<float>(i % 3) * 3.0f - 3.0f, 0.0f, static_cast<float>(i) * 20.0f));
+        const float lane = static_cast<float>(i % 3) * 3.0f - 3.0f;
+        g->transform().setPosition(lr::Vec3(lane, 0.0f, static_cast<float>(i) * kSpacing - roadEnd));
         auto* s = g->AddComponent<lr::AudioSource>();
         s->clip = clip;
         s->loop = true;
@@ -65,16 +70,15 @@
         s->Play();
         cars.push_back(g);
     }
-    float z = 0.0f;
     for (auto _ : state) {
-        z += 0.3f;
         for (lr::GameObject* g : cars) {
             lr::Vec3 p = g->transform().position();
-            g->transform().setPosition(lr::Vec3(p.x, p.y, p.z + 0.3f));
+            float z = p.z + 0.3f;
+            if (z >= roadEnd) z -= roadLength;
+            g->transform().setPosition(lr::Vec3(p.x, p.y, z));
         }
         rt->tick(static_cast<float>(kFrameBudget));
     }
-    benchmark::DoNotOptimize(z);
     shareOf(state, "frame_pct", kFrameBudget);
 }
 BENCHMARK(BM_AudioPass)->Arg(16)->Arg(64)->Arg(256);
